When a photograph ends inside the temperature or gray matrix, the layout a test gets back holds nothing of that matrix, so the test cannot see how far into it the reader got. Keep the matrix bytes that are present, and still report the read as failed.

Today each matrix is all or nothing. If `has(temperatureBytes)` is false, `read` returns at once and `layout.temperatures` stays empty, and the `has(grayBytes)` check does the same to `layout.gray`. For a test, a file that stops halfway through the cells therefore looks the same in that field as one that stops right behind the width and height, although the bytes before the cut are there to be read.

I want the failing branch of each check to keep what is left before it returns. A small `takeRest` on `Cursor` does this by calling `take` with `bytes.size() - at`. The alternative is to make `take` itself clamp its count, but then a short read would look like a normal one to any caller that forgot the check. With a separate method the bounds check stays in front of the read, and the success path keeps its plain `take`. Neither branch touches `ok`, so the layout is still returned as a failed one.

Take a matrix 4 cells wide and 3 high. `temperatureBytes` is 24, and if only 10 bytes follow the dimensions, `temperatures` is empty today and will hold those 10 bytes. A gray matrix of the same size needs 12 bytes; with 5 left, `gray` goes from empty to 5 bytes. A temperature cut can fall in the middle of a cell and leave an odd number of bytes. I keep the odd byte, because the size then shows exactly where the file ends.

If the file ends directly behind the dimensions, the rest is empty and the result is the same as now. If the stored dimensions are too large for an otherwise whole file, the kept bytes run on into whatever follows the matrix, so a test should look at `ok` before it trusts the content. Tests should pin down one cut inside each matrix, checking the kept bytes and that `ok` is false, and one file whose matrices are complete.

@@ -34,6 +34,12 @@
         const QByteArray part = bytes.mid(int(at), int(count));
         at += count;
         return part;
+    }
+    // Everything from here to the end of the array, for a section that the file cuts short. Empty
+    // when nothing is left.
+    QByteArray takeRest()
+    {
+        return take(bytes.size() - at);
     }
     bool skipTag(const char* tag)
     {
@@ -78,16 +84,23 @@
     layout.temperatureHeight = int(cursor.little(2));
     // Two bytes per cell, counted in 64 bits because 65535 × 65535 × 2 would overflow an int.
     const qint64 temperatureBytes = 2 * qint64(layout.temperatureWidth) * layout.temperatureHeight;
-    if (!cursor.has(temperatureBytes))
+    if (!cursor.has(temperatureBytes)) {
+        // Keeps the cells that are there, so the size shows where the file ends. A cut inside a
+        // cell leaves an odd byte.
+        layout.temperatures = cursor.takeRest();
         return layout;
+    }
     layout.temperatures = cursor.take(temperatureBytes);
     if (!cursor.has(4))
         return layout;
     const qint64 grayWidth = cursor.little(2);
     // One byte per gray cell. The width is read in the statement before the height.
     const qint64 grayBytes = grayWidth * cursor.little(2);
-    if (!cursor.has(grayBytes))
+    if (!cursor.has(grayBytes)) {
+        // As with the temperatures, a matrix cut short keeps what is there.
+        layout.gray = cursor.takeRest();
         return layout;
+    }
     layout.gray = cursor.take(grayBytes);
     if (!cursor.has(4))
         return layout;
